When selecting remote paths fails partway, for example because the server refuses to list a selected folder, the client is left in whatever remote folder it had reached. Relative names used afterwards in that session then resolve in the wrong place. After such a failure the client should return to the folder it started in if it still can, and the caller should still get the original error.

SelectRemotePaths records the current folder in start, then for each selection changes into its Folder, probes the name, gathers it and goes back with SendCwd(start). That return is the last statement of the loop body, so it runs only when everything before it succeeds. If SendCwd(folder), IsRemoteFolder, IsListedAsLink or Collect raises, the exception leaves the function and nothing restores the folder. The function promises its callers that the client is back in the current folder afterwards, and the failure path breaks that promise.

Take a client in "/home" and the path "/pub/sub", where the server accepts the change into the folder but refuses its listing. Today the client has moved to "/pub", Collect raises EIdReplyRFCError, and the session stays in "/pub" or in whatever folder below it Collect had reached. A later relative name such as "a.txt" then refers to a different file than the user means. With the loop guarded, the same failure sends one more CWD to "/home", and the same EIdReplyRFCError reaches the caller. On success, "/pub/sub" produces the same commands as before, because the guard acts only when something is raised.

I put a try block around the whole loop, with a catch (...) that returns to start and rethrows. Catching only EIdReplyRFCError would miss a cancelled listing, which raises EIdOperationCancelled, and a failed data connection; both can leave the control connection usable. A guard object with a destructor would also work, but its return command could raise during unwinding, so an explicit handler is simpler to reason about. The handler does not test whether Folder is empty: a bare name like "sub" sends no CWD of its own before the probe, but the probe or the gathering can still fail inside "sub".

The return itself can fail, for instance when the connection has dropped. That second error must not replace the first, so a small helper drops any EIdException from its SendCwd, and the plain throw then raises the original. EIdOperationCancelled is deliberately not an EIdException, so a cancel that arrives during the return still gets through, as the engine expects of its cleanup handlers. One cost remains: if the failure was a reply timeout, the extra CWD may wait for a further timeout before the error surfaces. I accept that, since it happens only in a session that is already failing. The client's last reply after a refusal also becomes the one to the returning CWD, but the exception carries its own code and text.

The check for paths that name no entry stays ahead of the loop, so "/pub/.." among the paths still raises EFtpRemotePathError without sending any command. A test should make the listing of "/pub/sub" fail from a different starting folder, expect EIdReplyRFCError, and then compare QueryPwd with the starting folder. A second case worth pinning down is a bare folder name whose listing is refused. A third is a connection that drops while gathering, where the first error must be the one that arrives.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Puts the client back into Folder after a failure. An error of the return itself is dropped, so
+// that the caller can raise the one that came first; a cancel still gets through.
+void ReturnAfterFailure(TIdFTP& Ftp, const std::string& Folder) {
+    try {
+        Ftp.SendCwd(Folder);
+    } catch (const EIdException&) {}
+}
+
 // Whether the current folder's listing shows Name as a link. A folder that cannot be listed
 // leaves the answer to the probe.
 bool IsListedAsLink(TIdFTP& Ftp, const std::string& Name) {
@@ -56,18 +64,24 @@
         if (!SplitRemotePath(Paths[i], out[i].Path))
             throw EFtpRemotePathError("cannot select \"" + Paths[i] + "\": name a file or folder");
     const std::string start = Ftp.QueryPwd();
-    for (auto& s : out) {
-        const std::string& folder = s.Path.Folder;
-        if (!folder.empty()) Ftp.SendCwd(folder);
-        s.IsFolder = IsRemoteFolder(Ftp, s.Path.Name);
-        // Without following links (a deletion), a selected link to a folder is the link itself:
-        // walking it would remove the files of the folder it points to.
-        if (s.IsFolder && !FollowLinks && IsListedAsLink(Ftp, s.Path.Name)) s.IsFolder = false;
-        s.Collector = std::make_unique<TFtpFileCollector>(&Ftp, Logger);
-        s.Collector->SetFollowLinks(FollowLinks);
-        s.Collector->Collect(s.IsFolder ? TStrings{s.Path.Name} : TStrings{},
-                             s.IsFolder ? TStrings{} : TStrings{s.Path.Name});
-        if (!folder.empty()) Ftp.SendCwd(start);
+    try {
+        for (auto& s : out) {
+            const std::string& folder = s.Path.Folder;
+            if (!folder.empty()) Ftp.SendCwd(folder);
+            s.IsFolder = IsRemoteFolder(Ftp, s.Path.Name);
+            // Without following links (a deletion), a selected link to a folder is the link
+            // itself: walking it would remove the files of the folder it points to.
+            if (s.IsFolder && !FollowLinks && IsListedAsLink(Ftp, s.Path.Name)) s.IsFolder = false;
+            s.Collector = std::make_unique<TFtpFileCollector>(&Ftp, Logger);
+            s.Collector->SetFollowLinks(FollowLinks);
+            s.Collector->Collect(s.IsFolder ? TStrings{s.Path.Name} : TStrings{},
+                                 s.IsFolder ? TStrings{} : TStrings{s.Path.Name});
+            if (!folder.empty()) Ftp.SendCwd(start);
+        }
+    } catch (...) {
+        // Also for a name without a folder: the probe or the walk may have stopped inside it.
+        ReturnAfterFailure(Ftp, start);
+        throw;
     }
     return out;
 }
